The independent search in the dynamic exactness tests can miss contacts. When a moving point crosses an exact place and turns back before the next sample, as a planet can around a station, both contacts go unseen. A correct report would then be blamed for inventing them, and an engine that missed them too would pass. The independent search should find both contacts of such a pair, including near the start or end of a period sampled in coarse steps. Turns that stop short of the exact place must still give no contact. Cover this with tests on functions with known roots and on Mercury's stations of 2024.

The search in this file exists to be an authority that does not depend on the engine, so a hole in it matters more than a hole in an ordinary helper. `Roots` walks from a to b in steps of h, compares the values at two neighbouring samples, and bisects when they have opposite signs. That is sound for a function that crosses 0 at most once per step. It is not sound when the function crosses 0 twice inside one step, because both samples then lie on the same side and nothing is recorded.

This case is natural for longitudes. Near a station the longitude follows something close to a parabola, and an aspect point just inside the turning longitude is passed once before the station and once after it. The closer the aspect point is to the extreme, the closer together the two contacts are, so some pairs fit between samples whatever step is chosen.

The consequence is wrong in both directions. If the engine finds the pair, the comparison has two events with no expected partner and calls them invented. If the engine misses the pair, the two sides agree and the test passes although two contacts are absent. The second outcome is worse, because it looks like confirmation.

A small example shows it. Take f(t) = (t - 10.4)(t - 10.6) sampled at whole days from 0 to 20. The values at 10 and at 11 are both about 0.24, and those at 9 and 12 are both about 2.24. No neighbouring pair changes sign, so the present lines return an empty list although there are roots at 10.4 and 10.6.

The obvious remedy is a finer grid. I do not want it, because it only shrinks the hole and it multiplies library calls for every function, including the many that never turn. The samples already carry the information I need: if three consecutive values are on one side of 0 and the middle one is nearest to 0, the function turns somewhere between the outer two. Only there is it worth looking closer.

So `Roots` remembers the sample before the current one. When no sign change is found, it checks for that three-sample pattern and hands the interval to a small helper, `BeyondZero`. The helper narrows the interval by thirds towards the extreme and stops as soon as it meets a value on the other side of 0. That instant splits the interval into two parts, each with an ordinary sign change, and the existing bisection solves each part. I move the bisection into `Bisect` so that it is written once, and its 1e-8 day tolerance stays.

The helper has to follow the signed value rather than the absolute value. The absolute value of a function that crosses 0 has two minima, one at each root, and narrowing by thirds could settle on either. Multiplying by the sign at the left end gives a function with a single minimum, and a negative value of it is exactly the evidence I want.

Ties need care. In the example, the values at 10 and 11 are mathematically equal, so rounding decides which is smaller. If the middle sample had to be no farther than both neighbours, an exact tie would report the pair twice; if it had to be strictly nearer than both, a tie would report nothing. I require the middle value to be strictly nearer than the one before it and no farther than the one after it, so exactly one group of three qualifies. Whichever it is, the new lines give 10.4 and 10.6.

Wraps of an angle must remain harmless. The present condition rejects sign changes unless both values lie within 90 of 0, and I keep that unchanged. The new pattern demands the same of the outer samples, and the middle one is nearer to 0 than the first, so it is covered too. A first sample has no predecessor; I start the remembered value at 0, which has no side, so the pattern cannot match there.

Order matters as well, since the returned list ought to stay ascending for anyone who searches it. The pair is pushed when the third sample is read, and neither of the two steps it spans has produced a root of its own, so nothing later in time has been pushed yet. A cubic with roots at 5, 10.4 and 10.6 pins this down, and its first root falls exactly on a sample.

`RootsInPeriod` needs a matching correction. It starts one day before the period and ends one day after it, which is shorter than a step when the grid is coarse. With a period of 0 to 100, a grid of 20 and roots at 3 and 6 of (t - 3)(t - 6) / 100, the first samples are at -1 and 19, with values 0.28 and 2.08. The function simply appears to move away from 0, and no sample before -1 shows the turn. A margin of at least two steps puts samples at -20, 0 and 20, with values 5.98, 0.18 and 2.38, and the pair is found. The filter on the period itself is unchanged, so the wider margin admits nothing from outside. Grids up to half a day keep the margin of one day.

There are limits I accept. An excursion beyond 0 shorter than about a millionth of a day may escape the narrowing, and a function that touches 0 without crossing it gives no root by this route. Both are far below the half second that the contacts are compared to. The approach also assumes one turning point within two steps, which is reasonable for these motions at these grids.

For the tests, I want functions whose roots are known by arithmetic: a pair between samples on either side of 0, the cubic, a turn that stops 0.001 short, and an angle that wraps without reaching 0. Pairs near both ends of a coarse period cover the margin. These need no expectation about the engine, so they judge the independent search alone.

I also want one case on real positions. For each station of Mercury in 2024 I take a place 0.0001 degrees inside the turning longitude, search with steps of a quarter day and a whole day, and compare with a search every hundredth of a day. The search window starts 2.9 days before the station, so that a quarter-day sample does not land on the station itself and hide the problem. Both contacts must lie on opposite sides of the station and agree with the fine search to within half a second. The remaining risk is that the sharper search exposes a pair that the engine misses in one of the existing periods; that is unlikely given how narrow such pairs are, and still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The dynamic search against an independent search done with the ephemeris library directly:
-// every contact is bracketed on a fine grid of its own and solved by bisection on the library's
+// every contact is bracketed on a fine grid of its own (two contacts between neighbouring samples
+// by the turning point that parts them) and solved by bisection on the library's
 // positions; the search must report each one once, none more, each at the true instant plus one
 // second to within half a second.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,49 @@
     return equ[1];
 }
 
-// Roots of f over [a, b]: sign changes between samples h apart (both values within 90 of 0,
-// so that a wrap of an angle is no root), each solved by bisection to 1e-8 day.
+// The root of f between lo and hi, where f changes sign, by bisection to 1e-8 day.
+double Bisect(const std::function<double(double)>& f, double lo, double hi) {
+    const bool rising = f(hi) > f(lo);
+    while (hi - lo > 1e-8) {
+        const double mid = 0.5 * (lo + hi);
+        ((f(mid) >= 0.0) == rising ? hi : lo) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// An instant between lo and hi at which f is on the other side of 0 than at both ends, f having
+// one turning point in between; nothing when f turns back before it crosses 0.
+std::optional<double> BeyondZero(const std::function<double(double)>& f, double lo, double hi) {
+    const double side = f(lo) < 0.0 ? -1.0 : 1.0;
+    while (hi - lo > 1e-6) {
+        const double third = (hi - lo) / 3.0;
+        const double left = lo + third;
+        const double right = hi - third;
+        const double at_left = side * f(left);
+        const double at_right = side * f(right);
+        if (at_left < 0.0) {
+            return left;
+        }
+        if (at_right < 0.0) {
+            return right;
+        }
+        if (at_left < at_right) {
+            hi = right;
+        } else {
+            lo = left;
+        }
+    }
+    return std::nullopt;
+}
+
+// Roots of f over [a, b], ascending: sign changes between samples h apart (both values within
+// 90 of 0, so that a wrap of an angle is no root), each solved by bisection to 1e-8 day. Where
+// the middle one of three samples on the same side of 0 is the nearest to it, f turns between
+// them and may have crossed 0 and come back between two samples: both roots are then solved.
 std::vector<double> Roots(const std::function<double(double)>& f, double a, double b, double h) {
     std::vector<double> roots;
+    double t_before = a;
+    double f_before = 0.0;  // on no side of 0: the first sample has none before it
     double t0 = a;
     double f0 = f(t0);
     while (t0 < b) {
@@ -86,15 +127,17 @@
         const double f1 = f(t1);
         if (((f0 < 0.0 && f1 >= 0.0) || (f0 > 0.0 && f1 <= 0.0)) && std::fabs(f0) < 90.0 &&
             std::fabs(f1) < 90.0) {
-            double lo = t0;
-            double hi = t1;
-            const bool rising = f1 > f0;
-            while (hi - lo > 1e-8) {
-                const double mid = 0.5 * (lo + hi);
-                ((f(mid) >= 0.0) == rising ? hi : lo) = mid;
-            }
-            roots.push_back(0.5 * (lo + hi));
-        }
+            roots.push_back(Bisect(f, t0, t1));
+        } else if (f_before * f0 > 0.0 && f0 * f1 > 0.0 && std::fabs(f0) < std::fabs(f_before) &&
+                   std::fabs(f0) <= std::fabs(f1) && std::fabs(f_before) < 90.0 &&
+                   std::fabs(f1) < 90.0) {
+            if (const std::optional<double> beyond = BeyondZero(f, t_before, t1)) {
+                roots.push_back(Bisect(f, t_before, *beyond));
+                roots.push_back(Bisect(f, *beyond, t1));
+            }
+        }
+        t_before = t0;
+        f_before = f0;
         t0 = t1;
         f0 = f1;
     }
@@ -417,6 +460,35 @@
     };
 }
 
+// The independent search itself, on functions whose roots are known.
+TEST(IndependentSearchTest, TwoRootsBetweenNeighbouringSamples) {
+    for (const double side : {1.0, -1.0}) {
+        const auto f = [side](double t) { return side * (t - 10.4) * (t - 10.6); };
+        const std::vector<double> roots = Roots(f, 0.0, 20.0, 1.0);
+        ASSERT_EQ(roots.size(), 2U) << "side " << side;
+        EXPECT_NEAR(roots[0], 10.4, 1e-7);
+        EXPECT_NEAR(roots[1], 10.6, 1e-7);
+    }
+}
+
+TEST(IndependentSearchTest, RootOnASampleAndALaterPairInOrder) {
+    const auto f = [](double t) { return (t - 5.0) * (t - 10.4) * (t - 10.6) / 10.0; };
+    const std::vector<double> roots = Roots(f, 0.0, 20.0, 1.0);
+    ASSERT_EQ(roots.size(), 3U);
+    EXPECT_NEAR(roots[0], 5.0, 1e-7);
+    EXPECT_NEAR(roots[1], 10.4, 1e-7);
+    EXPECT_NEAR(roots[2], 10.6, 1e-7);
+}
+
+TEST(IndependentSearchTest, ATurnShortOfZeroAndAWrapAreNoRoots) {
+    for (const double side : {1.0, -1.0}) {
+        const auto f = [side](double t) { return side * ((t - 10.5) * (t - 10.5) + 0.001); };
+        EXPECT_TRUE(Roots(f, 0.0, 20.0, 1.0).empty()) << "side " << side;
+    }
+    const auto wrap = [](double t) { return astro::Norm180(20.0 * t); };
+    EXPECT_TRUE(Roots(wrap, 1.0, 17.0, 1.0).empty());
+}
+
 class DynamicExactnessTest : public testing::SessionTest {
 protected:
     void SetUp() override {
@@ -471,11 +543,13 @@
         return values;
     }
 
-    // Roots of f within the period (as reported: root plus one second).
+    // Roots of f within the period (as reported: root plus one second). The samples reach two
+    // steps or more beyond the period, so that a turning point near its ends lies between three.
     static std::vector<double> RootsInPeriod(const std::function<double(double)>& f, double start,
                                              double end, double grid) {
+        const double margin = std::max(1.0, 2.0 * grid);
         std::vector<double> inside;
-        for (const double root : Roots(f, start - 1.0, end + 1.0, grid)) {
+        for (const double root : Roots(f, start - margin, end + margin, grid)) {
             if (root + kSecond >= start && root + kSecond <= end) {
                 inside.push_back(root);
             }
@@ -633,6 +707,44 @@
                          [](const ::testing::TestParamInfo<RadixCase>& param) {
                              return param.param.name;
                          });
+
+TEST_F(DynamicExactnessTest, IndependentSearchFindsPairsNearTheEndsOfACoarsePeriod) {
+    for (const double first : {3.0, 94.0}) {
+        const auto f = [first](double t) { return (t - first) * (t - first - 3.0) / 100.0; };
+        const std::vector<double> roots = RootsInPeriod(f, 0.0, 100.0, 20.0);
+        ASSERT_EQ(roots.size(), 2U) << "first root " << first;
+        EXPECT_NEAR(roots[0], first, 1e-6);
+        EXPECT_NEAR(roots[1], first + 3.0, 1e-6);
+    }
+}
+
+// A place 0.0001 degrees inside the longitude at which Mercury turns is passed twice within
+// hours; samples far apart must give the same two contacts as samples close together.
+TEST_F(DynamicExactnessTest, IndependentSearchFindsBothContactsAroundAStation) {
+    constexpr double kInside = 1e-4;
+    const auto speed = [](double t) { return Library(t, SE_MERCURY)[3]; };
+    const std::vector<double> stations = RootsInPeriod(speed, kJan2024, kJan2024 + 366.0, 0.25);
+    ASSERT_GE(stations.size(), 6U);
+    for (const double station : stations) {
+        const bool turns_retrograde = speed(station + 1.0) < 0.0;
+        const double place =
+            Library(station, SE_MERCURY)[0] + (turns_retrograde ? -kInside : kInside);
+        const auto f = [place](double t) {
+            return astro::Norm180(Library(t, SE_MERCURY)[0] - place);
+        };
+        // From 2.9 days before, so that no quarter-day sample falls on the station itself.
+        const std::vector<double> fine = Roots(f, station - 2.9, station + 3.0, 0.01);
+        ASSERT_EQ(fine.size(), 2U) << "station at " << station;
+        EXPECT_LT(fine[0], station);
+        EXPECT_GT(fine[1], station);
+        for (const double grid : {0.25, 1.0}) {
+            const std::vector<double> coarse = Roots(f, station - 2.9, station + 3.0, grid);
+            ASSERT_EQ(coarse.size(), 2U) << "station at " << station << ", grid " << grid;
+            EXPECT_NEAR(coarse[0], fine[0], 0.5 * kSecond);
+            EXPECT_NEAR(coarse[1], fine[1], 0.5 * kSecond);
+        }
+    }
+}
 
 TEST_F(DynamicExactnessTest, StationsAndSignAndHouseIngressesOfAYear) {
     const double start = kJan2024;
